The facts about each LFO parameter are scattered. Its names and display format are in `add_descs ()`, its default sits in an array matched by position, and its change group comes from a separate list in `init_states ()`. `apply ()` must agree with that list, but nothing checks it. A slip compiles and then gives a wrong default or a setting that does not reach the LFO when it changes. State these facts once per parameter, and make the build fail if a parameter is read under the wrong group. Names, texts, defaults, groups and applied values must stay as they are.

The block handles eleven parameters, and today each of them is described in pieces. `add_descs ()` builds its descriptor with names, unit and format. `init_states ()` takes its default from `def_val`, and then lists it again in one of several places that connect its state to a flag. `apply ()` finally reads its value in the section guarded by that flag. These pieces share nothing but the `Param` enumerator, and in the case of `def_val` not even that.

The default array is the most fragile piece. It is a row of bare numbers whose meaning depends on counting positions, and the comment above it has to say that the 0.5 at index 4 is the phase distortion amount. Suppose someone inserts an enumerator between `Param_CHAOS` and `Param_PH_DIST_AMT`. The new parameter takes index 4 and silently receives 0.5, while the phase distortion amount moves to index 5 and starts at 0. The array is sized by `Param_NBR_ELT`, so its missing last value is filled with zero and the compiler accepts it.

The groups have a similar weakness. The comment in `init_states ()` warns that moving a parameter to another group means moving its read as well, so the rule is known but depends on the reader. If `Param_SMOOTH` were put in the list that observes `_flag_shape`, turning that knob would raise the shape flag. The shape section reads chaos and the two phase distortion values, so the LFO would keep its old smoothing until the hold section ran for another reason, such as a forced pass. That kind of fault is easy to miss by ear.

I want one table, `_param_info`, with one row per parameter that holds its group, default, names, labels, unit, display scale and format. Both `add_descs ()` and `init_states ()` then walk this table. Adding or regrouping a parameter starts in one row, and the default sits next to the name it belongs to.

Each row also carries its own `Param` value. This looks redundant, but it makes the loops independent of counting and lets a `static_assert` verify that row p really describes parameter p. A forgotten row fails the same check: the aggregate is filled with zeros, so its `_param` becomes `Param_WAVEFORM`, which does not match a later index. In the insertion example above, the build stops instead of shifting the 0.5.

For the reads, I considered driving `apply ()` from the table too, with a setter function in each row. I prefer not to. The setters do not share a signature: sign and polarity take a bool split at 0.5, the variations take an index, the waveform goes through `conv_wf_to_type ()`, and the phase goes to the first LFO only. Wrapping all of that in eleven small functions would hide code that is clear where it stands.

Instead, each read names its group through a small template, `in_group <G, P> ()`. It returns P unchanged, and its `static_assert` compares G with the group in the table. In the smoothing example, changing the row to the shape group makes the read in the hold section fail to compile. With the present grouping, the call yields the same enumerator as before, so `get_nat ()` receives the same index and returns the same value.

This check has a limit that I should keep in mind. It verifies every read that is made, but it cannot tell that a parameter has a row and is never read at all. A new parameter still needs its read and its setter call to be written by hand. The common mistake of reading a value in the wrong section is caught, and that is the case the present comment warns about.

The sample and hold names need care, because they exist in two spellings. `HarmTremDesc` asks for `SnhNames_CAPITALS`, while the phaser and `SkoolMood` use the lower-case form. The row holds the lower-case names, and `add_descs ()` replaces them when the capitals are requested. Any value other than `SnhNames_CAPITALS` therefore gives the lower-case names, exactly as the present conditional does. A second name column in the table would be empty for ten rows out of eleven, so I keep this as a single exception in the loop.

The waveform default is the other exception. It comes from the `wf` argument, so the row holds a placeholder, and the loop still picks `double (wf)` for `Param_WAVEFORM`. All the other rows supply their `_def_val`. The states are still written before any observer is attached, because the comment there depends on it: these writes must not raise a group.

Descriptors fall into two kinds, and the label pointer tells them apart. A row with labels produces a `TplEnum`, with the same group index 0 and "%s" format as today. A row without labels produces a linear parameter from 0 to 1 through `make_desc_lin_scaled ()`. `make_percent ()` keeps its role for the "%" parameters but returns a row instead of a descriptor. The phase distortion amount thus has the natural default 0.5, scale 100 and format "%5.1f", so it still reads as 50.0. The phase set row has scale 360 and the degree sign, so 0.25 is still displayed as 90.

To connect a row to its flag, `init_states ()` needs a local array of flag pointers in the order of `Group`. The flags are private members, so the array has to be built inside a member function, and I cannot hide it in the anonymous namespace. Four entries next to a four-value enum are easy to compare by eye. The second stage, where each flag notifies `lfo_grp`, can stay explicit because it says nothing about individual parameters.

The table and its helpers should compile without relying on recent language features. A recursive `constexpr` function for the order check and a plain aggregate returned from `make_percent ()` both work in C++11, so they should be safe whatever newer standard the project builds with. The table is constant data, and the template adds no work at run time, so `apply ()` costs the same inside the audio callback.

A test should pin down what must not move. After `add_descs ()` at a non-zero base, it should compare the full names, units and displayed texts of all eleven descriptors in both `SnhNames` modes. After `init_states ()`, it should check that the phase distortion amount is 0.5 and the waveform equals the argument. It should then change one parameter at a time and confirm that an unforced `apply ()` passes the new value on, with the return value true only for the phase set. The compile-time checks need no test of their own, because any build of the file exercises them.

@@ -3,7 +3,8 @@
  * one of four flags, which in turn notify the group flag given by the owner; apply () then reads
  * the states of the raised groups and passes them to the LFO objects. add_descs () is static, so
  * its base must be the one given to the constructor, otherwise the block would read other
- * parameters. init_states () has to run before changes can reach the flags.
+ * parameters. init_states () has to run before changes can reach the flags. The names, display,
+ * default and group of each parameter are stated once, in the _param_info table.
  */
 #include "effects/common/LfoParamBlock.h"
 
@@ -26,6 +27,30 @@
 {
 
 typedef dsp::ctrl::lfo::LfoModule LfoModule;
+
+// Parameters applied together; each group has its own flag in the block.
+enum Group
+{
+   Group_SHAPE = 0,
+   Group_PHASE_SET,
+   Group_HOLD,
+   Group_WF,
+
+   Group_NBR_ELT
+};
+
+struct ParamInfo
+{
+   LfoParamBlock::Param
+                  _param;     // Same as the row index
+   Group          _group;
+   double         _def_val;   // Natural value
+   const char *   _name_0;
+   const char *   _label_0;   // Null for a linear parameter, which goes from 0 to 1
+   const char *   _unit_0;
+   double         _scale;     // Displayed / natural value, not used with labels
+   const char *   _format_0;
+};
 
 // "Biphase" and "N-Phase" are the two configurations in the opposite
 // order, and "Variz" is the two-pole noise.
@@ -43,9 +68,47 @@
 };
 
 // Natural range 0 to 1, shown as 0 to 100: 0.5 reads as 50.0.
-std::shared_ptr <param::TplLin>  make_percent (const char *name_0)
-{
-   return make_desc_lin_scaled (0, 1, name_0, "%", 100, "%5.1f");
+constexpr ParamInfo  make_percent (LfoParamBlock::Param param, Group group, double def_val, const char *name_0)
+{
+   return { param, group, def_val, name_0, nullptr, "%", 100, "%5.1f" };
+}
+
+// One row per parameter, in the order of LfoParamBlock::Param.
+constexpr ParamInfo  _param_info [LfoParamBlock::Param_NBR_ELT] =
+{
+   // The default is a placeholder, as init_states () receives the waveform.
+   {
+      LfoParamBlock::Param_WAVEFORM, Group_WF, 0, "W\nWavef\nWaveform",
+      "Sine\nTriangle\nSquare\nSaw\nParabola\nBiphase\nN-Phase\nVarislope\nNoise", "", 1, "%s"
+   },
+   // SnhNames_LOWER; add_descs () has the other spelling.
+   make_percent (LfoParamBlock::Param_SNH, Group_HOLD, 0, "SnH\nSplHold\nSample & hold\nSample and hold"),
+   make_percent (LfoParamBlock::Param_SMOOTH, Group_HOLD, 0, "Sm\nSmooth\nSmoothing"),
+   make_percent (LfoParamBlock::Param_CHAOS, Group_SHAPE, 0, "C\nChaos\nChaos amt\nChaos amount"),
+   make_percent (LfoParamBlock::Param_PH_DIST_AMT, Group_SHAPE, 0.5,
+      "PDA\nPhDistA\nPhDistAmt\nPhase dist amt\nPhase dist amount\nPhase distortion amount"),
+   make_percent (LfoParamBlock::Param_PH_DIST_OFS, Group_SHAPE, 0,
+      "PDO\nPhDistO\nPhDistOfs\nPhase dist ofs\nPhase dist offset\nPhase distortion offset"),
+   { LfoParamBlock::Param_SIGN, Group_HOLD, 0, "Si\nSign", "Normal\nInvert", "", 1, "%s" },
+   { LfoParamBlock::Param_POLARITY, Group_HOLD, 0, "Po\nPolar\nPolarity", "Bipolar\nUnipolar", "", 1, "%s" },
+   make_percent (LfoParamBlock::Param_VAR1, Group_WF, 0, "V1\nVar 1\nVariation 1"),
+   make_percent (LfoParamBlock::Param_VAR2, Group_WF, 0, "V2\nVar 2\nVariation 2"),
+   // The natural value counts turns, so 0.25 is displayed as 90.
+   { LfoParamBlock::Param_PHASE_SET, Group_PHASE_SET, 0, "PS\nPh set\nPhase set", nullptr, "\xC2\xB0", 360, "%3.0f" }
+};
+
+constexpr bool is_param_order_ok (int p)
+{
+   return (p >= LfoParamBlock::Param_NBR_ELT || (_param_info [p]._param == p && is_param_order_ok (p + 1)));
+}
+static_assert (is_param_order_ok (0), "The rows of _param_info must follow LfoParamBlock::Param");
+
+// Gives P back, provided that the table puts it in group G.
+template <Group G, LfoParamBlock::Param P>
+constexpr LfoParamBlock::Param   in_group ()
+{
+   static_assert (_param_info [P]._group == G, "This parameter belongs to another group");
+   return P;
 }
 
 } // namespace
@@ -54,54 +117,27 @@
 
 void  LfoParamBlock::add_descs (ParamDescSet &desc_set, int base, SnhNames snh_names)
 {
-   desc_set.add_glob (base + Param_WAVEFORM, std::make_shared <param::TplEnum> (
-      "Sine\nTriangle\nSquare\nSaw\nParabola\nBiphase\nN-Phase\nVarislope\nNoise",
-      "W\nWavef\nWaveform",
-      "",
-      0,
-      "%s"
-   ));
-   desc_set.add_glob (base + Param_SNH, make_percent (
-        (snh_names == SnhNames_CAPITALS)
-      ? "SnH\nSplHold\nSample & Hold\nSample And Hold"
-      : "SnH\nSplHold\nSample & hold\nSample and hold"
-   ));
-   desc_set.add_glob (base + Param_SMOOTH, make_percent (
-      "Sm\nSmooth\nSmoothing"
-   ));
-   desc_set.add_glob (base + Param_CHAOS, make_percent (
-      "C\nChaos\nChaos amt\nChaos amount"
-   ));
-   desc_set.add_glob (base + Param_PH_DIST_AMT, make_percent (
-      "PDA\nPhDistA\nPhDistAmt\nPhase dist amt\nPhase dist amount\nPhase distortion amount"
-   ));
-   desc_set.add_glob (base + Param_PH_DIST_OFS, make_percent (
-      "PDO\nPhDistO\nPhDistOfs\nPhase dist ofs\nPhase dist offset\nPhase distortion offset"
-   ));
-   desc_set.add_glob (base + Param_SIGN, std::make_shared <param::TplEnum> (
-      "Normal\nInvert",
-      "Si\nSign",
-      "",
-      0,
-      "%s"
-   ));
-   desc_set.add_glob (base + Param_POLARITY, std::make_shared <param::TplEnum> (
-      "Bipolar\nUnipolar",
-      "Po\nPolar\nPolarity",
-      "",
-      0,
-      "%s"
-   ));
-   desc_set.add_glob (base + Param_VAR1, make_percent (
-      "V1\nVar 1\nVariation 1"
-   ));
-   desc_set.add_glob (base + Param_VAR2, make_percent (
-      "V2\nVar 2\nVariation 2"
-   ));
-   // The natural value counts turns, so 0.25 is displayed as 90.
-   desc_set.add_glob (base + Param_PHASE_SET, make_desc_lin_scaled (
-      0, 1, "PS\nPh set\nPhase set", "\xC2\xB0", 360, "%3.0f"
-   ));
+   for (const ParamInfo &info : _param_info)
+   {
+      const char *   name_0 = info._name_0;
+      if (info._param == Param_SNH && snh_names == SnhNames_CAPITALS)
+      {
+         name_0 = "SnH\nSplHold\nSample & Hold\nSample And Hold";
+      }
+
+      if (info._label_0 != nullptr)
+      {
+         desc_set.add_glob (base + info._param, std::make_shared <param::TplEnum> (
+            info._label_0, name_0, info._unit_0, 0, info._format_0
+         ));
+      }
+      else
+      {
+         desc_set.add_glob (base + info._param, make_desc_lin_scaled (
+            0, 1, name_0, info._unit_0, info._scale, info._format_0
+         ));
+      }
+   }
 }
 
 
@@ -146,34 +182,24 @@
 
 void  LfoParamBlock::init_states (ParamStateSet &state_set, const ParamDescSet &desc_set, Waveform wf, fstb::util::NotificationFlagCascadeSingle &lfo_grp)
 {
-   // Indexed by Param. The only non-zero entry is 0.5 at index 4, the phase distortion amount;
-   // entry 0 is a placeholder, as the waveform comes from the argument.
-   static constexpr double def_val [Param_NBR_ELT] =
-   {
-      0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0, 0
-   };
    // The values are set before the flags observe the states, so these writes cannot raise a group.
    // The first apply () should therefore be forced or follow raise_all ().
-   for (int p = 0; p < Param_NBR_ELT; ++p)
-   {
-      const double   val = (p == Param_WAVEFORM) ? double (wf) : def_val [p];
-      state_set.set_val_nat (desc_set, _base + p, val);
-   }
-
+   for (const ParamInfo &info : _param_info)
+   {
+      const double   val = (info._param == Param_WAVEFORM) ? double (wf) : info._def_val;
+      state_set.set_val_nat (desc_set, _base + info._param, val);
+   }
+
+   // Indexed by Group
+   fstb::util::NotificationFlagCascadeSingle * const  flag_arr [Group_NBR_ELT] =
+   {
+      &_flag_shape, &_flag_phase_set, &_flag_hold, &_flag_wf
+   };
    // Parameters are grouped by the setters they lead to in apply (); moving one to another group
-   // means moving its read there as well.
-   for (int p : { Param_CHAOS, Param_PH_DIST_AMT, Param_PH_DIST_OFS })
-   {
-      state_set.add_observer (_base + p, _flag_shape);
-   }
-   state_set.add_observer (_base + Param_PHASE_SET, _flag_phase_set);
-   for (int p : { Param_SNH, Param_SMOOTH, Param_SIGN, Param_POLARITY })
-   {
-      state_set.add_observer (_base + p, _flag_hold);
-   }
-   for (int p : { Param_WAVEFORM, Param_VAR1, Param_VAR2 })
-   {
-      state_set.add_observer (_base + p, _flag_wf);
+   // means moving its read there as well, which in_group () checks at compile time.
+   for (const ParamInfo &info : _param_info)
+   {
+      state_set.add_observer (_base + info._param, *flag_arr [info._group]);
    }
 
    // Second stage of the cascade: the owner can test lfo_grp alone to know whether any of the four
@@ -208,9 +234,9 @@
    if (_flag_shape.get_state () || force_flag)
    {
       _flag_shape.reset ();
-      const float    chaos = get_nat (state_set, Param_CHAOS);
-      const float    dist  = get_nat (state_set, Param_PH_DIST_AMT);
-      const float    ofs   = get_nat (state_set, Param_PH_DIST_OFS);
+      const float    chaos = get_nat (state_set, in_group <Group_SHAPE, Param_CHAOS> ());
+      const float    dist  = get_nat (state_set, in_group <Group_SHAPE, Param_PH_DIST_AMT> ());
+      const float    ofs   = get_nat (state_set, in_group <Group_SHAPE, Param_PH_DIST_OFS> ());
       for (int k = 0; k < nbr_lfo; ++k)
       {
          lfo_arr [k]->set_chaos (chaos);
@@ -222,7 +248,7 @@
    if (_flag_phase_set.get_state () || force_flag)
    {
       _flag_phase_set.reset ();
-      float          phase = get_nat (state_set, Param_PHASE_SET);
+      float          phase = get_nat (state_set, in_group <Group_PHASE_SET, Param_PHASE_SET> ());
       // 360 degrees is 0 degrees (and NaN never reaches the oscillator).
       if (! (phase < 1))
       {
@@ -236,11 +262,11 @@
    if (_flag_hold.get_state () || force_flag)
    {
       _flag_hold.reset ();
-      const float    snh      = get_nat (state_set, Param_SNH);
-      const float    smooth   = get_nat (state_set, Param_SMOOTH);
+      const float    snh      = get_nat (state_set, in_group <Group_HOLD, Param_SNH> ());
+      const float    smooth   = get_nat (state_set, in_group <Group_HOLD, Param_SMOOTH> ());
       // Two-state parameters are split at the middle: 0.4 is normal, 0.5 is already inverted.
-      const bool     inv      = (get_nat (state_set, Param_SIGN) >= 0.5f);
-      const bool     unipolar = (get_nat (state_set, Param_POLARITY) >= 0.5f);
+      const bool     inv      = (get_nat (state_set, in_group <Group_HOLD, Param_SIGN> ()) >= 0.5f);
+      const bool     unipolar = (get_nat (state_set, in_group <Group_HOLD, Param_POLARITY> ()) >= 0.5f);
       for (int k = 0; k < nbr_lfo; ++k)
       {
          lfo_arr [k]->set_snh (snh);
@@ -253,9 +279,9 @@
    if (_flag_wf.get_state () || force_flag)
    {
       _flag_wf.reset ();
-      const LfoModule::Type   type = conv_wf_to_type (get_nat (state_set, Param_WAVEFORM));
-      const float    var1 = get_nat (state_set, Param_VAR1);
-      const float    var2 = get_nat (state_set, Param_VAR2);
+      const LfoModule::Type   type = conv_wf_to_type (get_nat (state_set, in_group <Group_WF, Param_WAVEFORM> ()));
+      const float    var1 = get_nat (state_set, in_group <Group_WF, Param_VAR1> ());
+      const float    var2 = get_nat (state_set, in_group <Group_WF, Param_VAR2> ());
       for (int k = 0; k < nbr_lfo; ++k)
       {
          lfo_arr [k]->set_type (type);
